The transfer receiver tests barely check that pixels which did not arrive are cleared. After a failed transfer nothing looks at the image, and after a cancel the check can pass on memory that was zero already. Both should catch leftover pixels, so an old scan cannot show through.

ImageTransfer promises that however a transfer ends other than complete, the bytes that did not arrive are zero before the end shows. CreateScanImage does not clear the pixels, and an image buffer starts with undefined contents: it may be new memory or the pages of an image destroyed earlier. The receiver therefore has to write the zeros itself. The tests should fail if it stops doing so.

Today they mostly would not. EachBrokenStreamFailsTheTransferWithItsReason hands its image to Start as a temporary and looks only at the failure text and the repeated exception, so the pixels are never inspected. The cancel test does count non-zero bytes from Received() onwards, but its image comes straight from CreateScanImage. A block of 600 * kChartLineBytes, which is 13132800 bytes, is probably fresh zero pages from the system. If the clearing were missing and 218880 bytes had arrived, nonZero would probably still be 0 and the check would pass.

I fill both images with 0xFF before Start, so any zero after the received part must have been written by the receiver. In the same cancel example without clearing, nonZero becomes 12913920 and the test fails. For the "short" fault, which ends after 2188800 of 4377600 bytes, missing clearing would leave 2188800 non-zero bytes, and the new count in that loop reports them. Destroying a chart-filled image first and hoping its pages are reused would also dirty the memory, but that depends on the allocator, whereas an explicit fill does not.

The failure loop has to keep its own reference to the image so that it can read the pixels afterwards. It reads them only once the failure has shown, which is when the contract says the clearing is finished. I start at Received() instead of a fixed offset, because the "reset" case names no exact count, and for "noconnect" the whole image should be zero. The fill happens before the cancel test starts its clock, so its 2.0 second bound still measures only the stop and the clearing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "ImageTransfer.h"
@@ -77,12 +78,21 @@
         SCOPED_TRACE(c.fault);
         PixelSim sim(Address(host), 200, {"--pixel-fault", c.fault});
         ImageTransfer transfer;
-        transfer.Start(Address(host), CreateScanImage(200, 100.0, 100.0));
+        auto image = CreateScanImage(200, 100.0, 100.0);
+        // New memory is often zero already; filled, it shows whether the receiver clears it.
+        unsigned char* const data = image->get_descriptor().data;
+        std::memset(data, 0xFF, 200 * kChartLineBytes);
+        transfer.Start(Address(host), image);
         const std::string failure = WaitForEnd(transfer);
         EXPECT_EQ(failure.rfind(c.reason, 0), 0u) << failure << "\n" << sim.Log();
         EXPECT_NE(failure.find("\nfile: ImageTransfer, line: "), std::string::npos) << failure;
         // The failure stays until the next start.
         EXPECT_THROW(transfer.Receiving(), IScannerBase::Exception);
+        // The bytes that did not arrive were cleared.
+        std::size_t nonZero = 0;
+        for (std::size_t p = transfer.Received(); p < 200 * kChartLineBytes; ++p)
+            nonZero += data[p] != 0;
+        EXPECT_EQ(nonZero, 0u);
         ++host;
     }
 }
@@ -94,6 +104,9 @@
     PixelSim sim(Address(10), 600, {"--pixel-fault", "slow", "--pixel-slow-rate", "100"});
     ImageTransfer transfer;
     auto image = CreateScanImage(600, 100.0, 100.0);
+    // New memory is often zero already; filled, it shows whether the receiver clears it.
+    unsigned char* const data = image->get_descriptor().data;
+    std::memset(data, 0xFF, 600 * kChartLineBytes);
     transfer.Start(Address(10), image);
     ASSERT_TRUE(WaitUntil([&] { return transfer.Received() > 0; }, 10));
     EXPECT_TRUE(transfer.Receiving());
@@ -107,7 +120,6 @@
     EXPECT_FALSE(transfer.Receiving());
     EXPECT_LT(transfer.Received(), 600 * kChartLineBytes);
     // What did not arrive is zero.
-    const unsigned char* data = image->get_descriptor().data;
     const std::size_t received = transfer.Received();
     std::size_t nonZero = 0;
     for (std::size_t p = received; p < 600 * kChartLineBytes; ++p)
